The helper that runs the supervisor tests against scripted workers returns the reported events, but it gives back the "failed outside tests" flag and the workers' jobs only through optional pointer arguments. A test that wants the jobs has to pass a null flag first, and the test that checks the flag twice shares one variable that it must reset by hand between runs. Make each run hand back everything it produced together, so that a check can only read the values of its own run. The scripts, expected values and checks stay as they are.

The helper supervise() has three results but only one return value. It returns the event texts that RecordingEvents collected, and it writes the other two through pointers: failed_outside receives what failed_outside_tests() says, and jobs receives the decoded job messages. Both pointers default to nullptr, so the body has to test each of them before it uses it. The plan, which is a real input, sits between the two outputs in the parameter list.

That order shows at the call in EachJobCarriesThePlansPartForItsWorker. The test wants to supply a plan and read the jobs, and has no interest in the flag, yet it must write nullptr, plan, &jobs after the scripts. A reader has to go back to the signature to learn what the nullptr stands for. The jobs vector is also declared several lines before the call that fills it.

The flag has a more serious awkwardness in ACrashThatNoTestKeepsFailsTheRun. One variable, failed, serves two runs. It starts as false, the first run sets it, EXPECT_TRUE(failed) checks it, and then the test assigns false again before the second run. With the pointers passed as they are now, the reset is redundant, because the helper always overwrites the flag. It is there as protection: if the second call lost its &failed argument and the reset were missing too, the second EXPECT_TRUE would read the first run's true and pass without checking anything.

I want one run to give one value that holds all three results. A small struct next to the helper does this: seen for the event texts, failed_outside for the flag, and jobs for the decoded jobs. The helper then takes only inputs, the scripts and the plan, and the plan keeps its default of plan_of(false). Both null checks disappear, since there is always a place to put the results.

I considered smaller steps. Moving the plan in front of the two pointers would put the inputs together, but the nullptr at the jobs call, the shared flag and the null checks would remain. A tuple would bundle the results, but the checks would then depend on positions rather than names, and the two table-driven tests that only need the events would have to unpack it. A fixture with members would bring back state that lives across runs, which is exactly what I want to avoid. A struct with named members fits best, because each check says what it reads.

Take the two runs of the flag test as examples. In the first, both tests have started when the worker ends with signal 9 and no crash record, and a second script passes both. Today the call returns start 0, start 1, ok 0 [] and ok 1 [], and failed goes from false to true. In the new form the same four texts are in killed.seen and killed.failed_outside is true. In the second run, signal_record(1) arrives after test 0 has passed. Today failed is reset to false and set to true again. In the new form the value is in crashed_late.failed_outside, a member of a different object that the first run cannot have touched.

The jobs test has two scripts, so its run gives two jobs, and ASSERT_EQ(jobs.size(), 2u) already demands that number. I keep a local named jobs and initialise it from the member of the returned value, so the checks that follow need no change. It can also become const and be declared where it gets its content, after start2, which the second script uses.

Two things now happen on every run that used to happen on request: failed_outside_tests() is called and the decoded jobs are kept. The first is a const query on TestExecutor that says whether something failed that no test's outcome shows, so asking it without using the answer should not matter. The second costs a few moves of small values in a test. The condition for keeping a job is otherwise the same: there must be a message and its kind must be MessageKind::job.

The error path needs some care. If execute() throws a Failure, the helper is left before any result is put together, just as it is left today before the flag is written. I therefore create the result only after execute() has returned, and move the recorded texts into it at that point, since nothing reads events afterwards. A call that passes only scripts and ignores what comes back still compiles, because the first parameter is unchanged. For the same reason I do not mark the helper nodiscard.

The two table-driven loops only have to name the member they compare: the events against c.expected, with c.what still printed on a mismatch. No new case is needed, because the supervisor itself is not touched and the existing checks already read all three results. What matters is that each check survives with the same expected value: the two lists of four texts, the two true flags and the two jobs.

@@ -152,10 +152,15 @@
   return plan;
 }
 
-// Runs the plan against the workers, in order; the jobs they were given are kept in jobs.
-std::vector<std::string> supervise(std::deque<WorkerScript> workers, bool* failed_outside = nullptr,
-                                   const RunPlan& plan = plan_of(false),
-                                   std::vector<Job>* jobs = nullptr) {
+// Everything that one run against scripted workers gave.
+struct SupervisedRun {
+  std::vector<std::string> seen;  // the events, as RecordingEvents writes them
+  bool failed_outside = false;    // something failed that no test's outcome shows
+  std::vector<Job> jobs;          // the jobs the workers were given, in order
+};
+
+// Runs the plan against the workers, in order.
+SupervisedRun supervise(std::deque<WorkerScript> workers, const RunPlan& plan = plan_of(false)) {
   // Sized once, before any worker is taken from the queue, and never resized: each control pipe
   // keeps a pointer to its element.
   std::deque<std::string> control(workers.size());  // what each worker was sent
@@ -186,9 +191,9 @@
   // The report events always succeed, so an error here comes from the supervisor's own work. A
   // Failure it throws leaves this function at once and skips the checks below.
   EXPECT_TRUE(supervisor->execute(plan, events).ok());
-  if (failed_outside != nullptr) {
-    *failed_outside = supervisor->failed_outside_tests();
-  }
+  SupervisedRun run;
+  run.seen = std::move(events.seen);
+  run.failed_outside = supervisor->failed_outside_tests();
   // Scripts left over mean that the supervisor gave up, or considered the plan done, too early.
   EXPECT_TRUE(workers.empty()) << workers.size() << " workers never started";
   for (const std::string& written : control) {
@@ -196,11 +201,11 @@
     reader.feed(written);
     // Only the first message sent to each worker is looked at; it is kept when it is a job.
     auto job = reader.next();
-    if (jobs != nullptr && job && job->kind == MessageKind::job) {
-      jobs->push_back(std::move(job->job));
+    if (job && job->kind == MessageKind::job) {
+      run.jobs.push_back(std::move(job->job));
     }
   }
-  return events.seen;
+  return run;
 }
 
 // Signal 11 is the one that the expected crash texts name as SIGSEGV.
@@ -270,7 +275,7 @@
          "", exited}},
        {"start 0", "start 1", "ok 0 [again]", "ok 1 []"}});
   for (Case& c : cases) {
-    EXPECT_EQ(supervise(std::move(c.workers)), c.expected) << c.what;
+    EXPECT_EQ(supervise(std::move(c.workers)).seen, c.expected) << c.what;
   }
 }
 
@@ -378,30 +383,29 @@
     RegionWorker worker;
     std::deque<WorkerScript> workers;
     workers.push_back(c.script(worker));
-    EXPECT_EQ(supervise(std::move(workers)), c.expected) << c.what;
+    EXPECT_EQ(supervise(std::move(workers)).seen, c.expected) << c.what;
   }
 }
 
 TEST(Supervisor, ACrashThatNoTestKeepsFailsTheRun) {
   // Killed with both running, then both pass alone; or a thread of a reported test crashed.
-  bool failed = false;
   // Signal 9 with no record leaves two suspects, and both then pass. No test can be blamed, so the
   // reports show only passes and the flag alone tells of the death.
-  EXPECT_EQ(supervise({{start0 + start1, "", {platform::ProcessEnd::Kind::signalled, 9}},
-                       {start0 + result(0, TestOutcome::ok()) + start1 +
-                            result(1, TestOutcome::ok()) + done,
-                        "", exited}},
-                      &failed),
-            (std::vector<std::string>{"start 0", "start 1", "ok 0 []", "ok 1 []"}));
-  EXPECT_TRUE(failed);
-  failed = false;
+  const SupervisedRun killed =
+      supervise({{start0 + start1, "", {platform::ProcessEnd::Kind::signalled, 9}},
+                 {start0 + result(0, TestOutcome::ok()) + start1 + result(1, TestOutcome::ok()) +
+                      done,
+                  "", exited}});
+  EXPECT_EQ(killed.seen, (std::vector<std::string>{"start 0", "start 1", "ok 0 []", "ok 1 []"}));
+  EXPECT_TRUE(killed.failed_outside);
   // Tag 1 names t0, whose pass has already been reported and is not taken back. t1 was merely
   // running at the time, so it gets another worker.
-  EXPECT_EQ(supervise({{start0 + start1 + result(0, TestOutcome::ok()), signal_record(1), segv},
-                       {start1 + result(1, TestOutcome::ok()) + done, "", exited}},
-                      &failed),
+  const SupervisedRun crashed_late =
+      supervise({{start0 + start1 + result(0, TestOutcome::ok()), signal_record(1), segv},
+                 {start1 + result(1, TestOutcome::ok()) + done, "", exited}});
+  EXPECT_EQ(crashed_late.seen,
             (std::vector<std::string>{"start 0", "start 1", "ok 0 []", "ok 1 []"}));
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(crashed_late.failed_outside);
 }
 
 TEST(Supervisor, EachJobCarriesThePlansPartForItsWorker) {
@@ -412,15 +416,16 @@
   plan.test_schedule.limits = TimeLimits{};
   plan.test_settings.capture = false;
   plan.test_settings.time_thresholds = TimeThresholds{};
-  std::vector<Job> jobs;
   // Ids go on from the tests to the benchmarks, so b has id 2 after t0 and t1.
   const std::string start2 = encode_event(MessageKind::start, 2);
   // Both tests die together: they run again one at a time, then the benchmark.
-  supervise({{start0 + start1, "", segv},
-             {start0 + result(0, TestOutcome::ok()) + start1 + result(1, TestOutcome::ok()) +
-                  start2 + result(2, TestOutcome::ok()) + done,
-              "", exited}},
-            nullptr, plan, &jobs);
+  const std::vector<Job> jobs =
+      supervise({{start0 + start1, "", segv},
+                 {start0 + result(0, TestOutcome::ok()) + start1 + result(1, TestOutcome::ok()) +
+                      start2 + result(2, TestOutcome::ok()) + done,
+                  "", exited}},
+                plan)
+          .jobs;
   // One job for each worker. Stops the test on another count, since jobs[0] and jobs[1] are used
   // below.
   ASSERT_EQ(jobs.size(), 2u);
